When the server refuses to let us look after notify-keyspace-events, the log misleads on a long-lived connection. A refusal is still remembered after the flags have been put right, so a later refusal with the same reason goes unmentioned. Meanwhile the "setting ..." message comes at info level with each futile try. An error without text should be warned of too.

Please warn again when the flags are refused after having been in order, say at info level when a refusal is over, and keep repeated tries during a standing refusal at debug level. What is asked of the server must stay the same.

The flags are looked after more than once in a connection's life. `flags_ask` runs on the subscriber's link during an attempt and again on the auditor's link for a comparison, and both paths hand their answers to `flags_read` and `flags_set`. So the same refusal can come back many times while one connection stands, and the log has to cope with that. The comment above `warn` states the intent: the same is said once in a connection. The reason is kept in `ctx->flags_refusal` for this.

The trouble is that neither handler here ever forgets that reason. `flags_read` goes straight to `flags_finished` when `complete` finds nothing to add, and `flags_set` does the same after a successful answer. In both cases the flags are in order, yet `flags_refusal` still holds the old refusal. If the server's owner later resets the flags and the daemon is refused again with the same text, `warn` takes it for a repetition. Notifications may then be missing, and the log's last word on the matter is an old warning that may since have been dealt with.

The opposite fault sits in `set_flags`. It calls `platform_info` before each `link_send`, whether or not the previous try was refused. On a server that allows CONFIG GET but refuses CONFIG SET, the warning appears once, while "setting notify-keyspace-events to ..." appears with every check. Read alone, these messages suggest that the setting is being changed over and over, although nothing changes at all.

Take a server that refuses CONFIG SET with "ERR not allowed" and reports empty flags. At the first check the log has the info message and the warning. At the second check the present code logs the info message again and no warning. Then the owner sets the flags to "AK", and the third check passes without a word. At the fourth check the flags are empty again: the info message appears, the refusal comes back as "ERR not allowed", and the warning is withheld because the text is the one already kept.

With the new behaviour the first check logs the same as before. The second one logs its try at debug level only. The third finds nothing to add, clears `flags_refusal` and says at info level that the setting now contains what it has to. The fourth starts afresh, so both the info message and the warning appear. The number of messages then follows the real changes of state and not the number of checks.

The condition for forgetting a refusal needs care. A successful CONFIG GET is not enough: when flags are missing, the CONFIG SET that follows may be refused with the same reason, and clearing in between would bring the warning back at every check. The refusal is over only in two cases: the flags that were read are already complete, or the answer to CONFIG SET is no error. For this reason `flags_read` has to separate the case without flags from the case with complete flags, which share one branch today. Both still end in `flags_finished`.

An empty `flags_refusal` is the natural sign that no refusal stands, so I need no further state in the context, and `context.h` stays as it is. This makes an error with an empty text a special case. Today `warn` would keep an empty string for it, which is probably indistinguishable from having nothing to report, so such a refusal is not mentioned unless another reason was kept before it. Giving it a reason of its own, that the server gives none, solves both problems: the refusal is logged, and it is remembered as one.

For the repeated tries I prefer a lower level to silence. `set_flags` can pick `PLATFORM_DEBUG` while a refusal stands and `PLATFORM_INFO` otherwise, with the text unchanged, so someone who looks closely still sees each value that was sent. The cost is that a try which finally succeeds after a refusal has its exact value at debug level only. The info message about the refusal being over marks that moment, and I think this is enough. Remembering the refused value as well would need another field in the context for little gain.

`warn_if_refused` can return whether the answer was an error. Both handlers then make their decision from that one result, and `flags_read` no longer has to compare the reply type a second time before warning that the server does not know the setting. The forgetting happens before `flags_finished`, because that function moves the attempt or the comparison on, and the context should be consistent by then. The comment above `warn` has to change too, since a reason may now be said more than once in a connection.

A test should use a server that can switch its refusal on and off within one connection. It should pin down that two refusals in a row give one warning and one info message about setting the flags, that complete flags in between give the message that the refusal is over, and that the next refusal warns again. It should also cover an error with an empty text. The commands themselves should be checked as unchanged: still one CONFIG GET per check, followed by one CONFIG SET only when flags are missing.

@@ -30,15 +30,26 @@
     return length > before;
 }
 
+/** Whether the flags could not be looked after the last time, which was warned of. */
+bool refusal_stands(const dal_ctx *ctx) {
+    return ctx->flags_refusal[0] != '\0';
+}
+
+/** While a refusal stands, a further try is likely as vain as the last one: it is no news. */
 bool set_flags(Link *link, const char *flags) {
     const Argument arguments[] = {argument("CONFIG"), argument("SET"), argument(kName), argument(flags)};
-    platform_info("<DAL>: setting %s to %s", kName, flags);
+    const PlatformLogLevel level = refusal_stands(link->ctx) ? PLATFORM_DEBUG : PLATFORM_INFO;
+    platform_log(level, "<DAL>: setting %s to %s", kName, flags);
     return link_send(link, Question::set_flags, nullptr, arguments);
 }
 
 constexpr char kNotKnown[] = "the server does not know them";
+constexpr char kNoReason[] = "the server gives no reason"; /**< for an error without text: a kept reason is not empty */
 
-/** Goes on without: the server's owner may have set the flags, and may not. The same is said once in a connection. */
+/**
+ * Goes on without: the server's owner may have set the flags, and may not. The same is said once in a connection,
+ * and again only when the flags were in order in between.
+ */
 void warn(dal_ctx *ctx, const char *reason) {
     char kept[sizeof ctx->flags_refusal];
     snprintf(kept, sizeof kept, "%s", reason);
@@ -51,9 +62,12 @@
         platform_warning("<DAL>: may not look after %s, which has to contain %s: %s", kName, kNeeded, reason);
 }
 
-void warn_if_refused(dal_ctx *ctx, const redisReply *reply) {
-    if (reply->type == REDIS_REPLY_ERROR)
-        warn(ctx, reply->str);
+/** Returns whether the answer is a refusal. */
+bool warn_if_refused(dal_ctx *ctx, const redisReply *reply) {
+    if (reply->type != REDIS_REPLY_ERROR)
+        return false;
+    warn(ctx, reply->str[0] ? reply->str : kNoReason);
+    return true;
 }
 
 /** The flags in the answer to CONFIG GET; NULL when it has none. */
@@ -61,6 +75,14 @@
     const bool has_flags =
         reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 && reply->element[1]->type == REDIS_REPLY_STRING;
     return has_flags ? reply->element[1]->str : nullptr;
+}
+
+/** The flags are in order: a refusal that stood is over, and the next one is warned of whatever its reason. */
+void forget_refusal(dal_ctx *ctx) {
+    if (!refusal_stands(ctx))
+        return;
+    ctx->flags_refusal[0] = '\0';
+    platform_info("<DAL>: %s now contains what it has to", kName);
 }
 
 }  // namespace
@@ -72,18 +94,23 @@
 
 void flags_read(Link *link, const redisReply *reply) {
     const char *flags = flags_of(reply);
-    warn_if_refused(link->ctx, reply);
-    if (!flags && reply->type != REDIS_REPLY_ERROR)
+    if (!warn_if_refused(link->ctx, reply) && !flags)
         warn(link->ctx, kNotKnown);
     char completed[64];
-    if (!flags || !complete(flags, completed, sizeof completed))
+    if (!flags) {
         flags_finished(link);
-    else if (!set_flags(link, completed))
+    } else if (!complete(flags, completed, sizeof completed)) {
+        forget_refusal(link->ctx);
+        flags_finished(link);
+    } else if (!set_flags(link, completed)) {
+        /* A refusal that stands is kept until the answer: it may well be the same again. */
         link->on_failed(link);
+    }
 }
 
 void flags_set(Link *link, const redisReply *reply) {
-    warn_if_refused(link->ctx, reply);
+    if (!warn_if_refused(link->ctx, reply))
+        forget_refusal(link->ctx);
     flags_finished(link);
 }
 
